The cell measures tests leave two promises of the controller unchecked. The full set of further measures is compared with the picture's only for a cell that fills the whole picture, so a cell with gaps inside its bounding box could be measured over the wrong pixels unnoticed. And forEachCellFields, which hands cells over one at a time, is not tested at all. Please cover both: cells with holes must read as the picture masked to them, and the one-at-a-time route must give the same cells in label order, and hand over nothing when refused or cancelled.

The first test builds a 36 x 24 picture and a label image called whole, in which every pixel carries label 7. That cell's bounding box is the picture, and the cell is also every pixel of that box. The comparison is useful, but it cannot tell the measures of a cell from the measures of its box, because here the two are the same set of pixels.

That distinction matters most for the significance test. The header says that a cell's test runs over its bounding box with the cell as the mask. If the mask were ignored inside the box, whole would still give the picture's lines and the first test would still pass. What is missing is a cell whose box is the picture but which holds only some of its pixels.

A checkerboard gives two such cells at once. With label 3 where row plus column is even and label 9 elsewhere, pixel (0, 0) is label 3 and pixel (0, 1) is label 9. The last pixel, (23, 35), has the sum 58 and is label 3, while (23, 34) and (22, 35) both have the sum 57 and are label 9. So each label reaches all four edges, both boxes are the whole picture, and each cell has 432 of the 864 pixels.

The expected values should come from the controller itself and not from numbers typed into the test. A mask file restricts the analysis to its non-zero pixels, so a mask of one half followed by the same calculateFurtherMeasures request should give exactly the lines that the cell got without a mask. Because the box is the picture, the blocks fall in the same places in both runs, and the request fixes 30 shuffles, seed 4 and a block side of 3. The significance lines can therefore be compared as text along with the histogram ones.

I considered comparing the whole ResultFields of the cell with those of the masked picture. That would also bring in texts that belong to the window's state, such as the greyed selection column, which are not the subject here. Comparing furtherMeasures keeps the test on the measures. I also require 15 lines per cell and different lines for the two halves, so that two empty lists, or two copies of the whole picture's results, cannot satisfy the comparison.

With block side 3, a 36 x 24 picture divides into 96 whole blocks, and in a checkerboard every one of them is partly inside the cell. That is the awkward case for a block shuffle with a mask, and whole never reaches it: under label 7 each block lies entirely inside. The new case therefore exercises different input to the test, and not just another label number.

The second gap is the delivery route. The second test calls cellFields for the refused corners, the accepted tiles and the cancelled tiles, and looks at the returned Result. The header promises that forEachCellFields hands over the same cells by increasing label and that nothing is taken when it fails. A front end that writes rows as they arrive relies on the second promise, because a half-written table is worse than none.

The existing inputs already produce the situations I need, so I extend that test instead of building new pictures. For corners, the streaming call must fail with the same message as refused and leave the vector empty. For tiles it must succeed with sixteen cells, labels 1 to 16 in order and 16 pixels each, and each cell's fields must equal those at the same index in tested. Here the full ResultFields comparison is right, since both calls describe the same cells under the same state.

The cancelled case needs a little care. The vector still holds the sixteen tiles from the successful call, so it has to be cleared before the cancelled one; otherwise the emptiness check would fail for the wrong reason. With options.cancel always answering true, the present lines pin down only the reason text from cellFields. The new ones require the same reason from the streaming call and an empty vector. Any cell handed over before the cancel took effect would show up there.

Both the first test and the checkerboard test want a picture whose green partly follows its red, so the generator moves from the first test into the fixture as randomPicture. It keeps seed 6 and the same order of draws, so the first test opens the same samples as before: for each pixel a red below 200, then a green from the red plus a number below 100, halved. A smaller helper, pictureFile, writes any set of RGB samples and returns the path, which also serves the masks, written as 255 or 0 in all three channels.

The streaming call takes a callback, and writing the same lambda three times would hide what each check is about. A fixture helper, takeCells, collects the cells into a vector owned by the caller and returns the Status. Passing the vector in, and not returning it, lets the failing cases look at both the failure and what was handed over. Moving each cell out of the callback's rvalue needs <utility>, so I include that header explicitly.

I do not try to cover a label that has no pixels inside a mask. Whether such a cell is listed or skipped is not something the header settles, and a test should not decide it by accident; the checkerboard test asks for its cells before any mask is set. Each mask also gets a file name with the cell's label in it, so the two passes of the loop do not share a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,6 +20,32 @@
     testing::TempDir temp;
     NullControllerPort port;
     PixmeraVeltroController controller{port};
+
+    using CellFields = PixmeraVeltroController::CellFields;
+
+    // Writes red, green, blue samples as a file in the temporary folder; its path.
+    std::string pictureFile(const std::string& name, int w, int h,
+                            const std::vector<std::uint32_t>& rgb) {
+        testing::writeTiff(temp.file(name), {.wide = w, .high = h}, rgb);
+        return temp.file(name);
+    }
+    // A picture file whose green partly follows its red.
+    std::string randomPicture(int w, int h) {
+        std::mt19937 rng(6);
+        std::vector<std::uint32_t> rgb;
+        for (int i = 0; i < w * h; ++i) {
+            const auto red = std::uint32_t(rng() % 200);
+            rgb.insert(rgb.end(), {red, std::uint32_t((red + rng() % 100) / 2), 0u});
+        }
+        return pictureFile("picture.tif", w, h, rgb);
+    }
+    // Adds the cells that forEachCellFields hands over, further measures included, to `taken`.
+    Status takeCells(const LabelImage& labels, const std::string& labelPath,
+                     std::vector<CellFields>& taken, const CellMeasureOptions& options = {}) {
+        return controller.forEachCellFields(
+            labels, labelPath, true, options,
+            [&taken](CellFields&& cell) { taken.push_back(std::move(cell)); });
+    }
 };
 
 // A cell as large as the picture is the picture: its lines are the picture's, the significance
@@ -26,15 +53,7 @@
 // only when asked and only those the picture has.
 TEST_F(CellMeasuresTest, ACellCoveringThePictureReadsAsThePicture) {
     const int w = 36, h = 24;
-    std::mt19937 rng(6);
-    std::vector<std::uint32_t> rgb;
-    for (int i = 0; i < w * h; ++i) {
-        const auto red = std::uint32_t(rng() % 200);
-        rgb.insert(rgb.end(), {red, std::uint32_t((red + rng() % 100) / 2), 0u});
-    }
-    const std::string picture = temp.file("picture.tif");
-    testing::writeTiff(picture, {.wide = w, .high = h}, rgb);
-    ASSERT_TRUE(controller.openImageFile(picture));
+    ASSERT_TRUE(controller.openImageFile(randomPicture(w, h)));
     const LabelImage whole{w, h, LabelImage::Labels(std::size_t(w * h), 7)};
 
     auto cellLines = [&](bool asked) {
@@ -105,6 +124,11 @@
               "whole box. Leave significance out of the measures for these labels, or label "
               "compact cells");
     EXPECT_TRUE(controller.cellFields(corners, "corners.tif", false));
+    std::vector<CellFields> taken;
+    const Status untaken = takeCells(corners, "corners.tif", taken);
+    ASSERT_FALSE(untaken);
+    EXPECT_EQ(untaken.error().message(), refused.error().message());
+    EXPECT_TRUE(taken.empty());
 
     CellMeasureOptions options;
     std::size_t done = 0;
@@ -113,10 +137,54 @@
     ASSERT_TRUE(tested);
     EXPECT_EQ(tested->size(), 16u);
     EXPECT_EQ(done, 16u);
+    ASSERT_TRUE(takeCells(tiles, "tiles.tif", taken, options));
+    ASSERT_EQ(taken.size(), tested->size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].label, i + 1);
+        EXPECT_EQ(taken[i].pixels, 16);
+        EXPECT_EQ(taken[i].fields, tested->at(i).fields);
+    }
     options.cancel = [] { return true; };
     const auto cancelled = controller.cellFields(tiles, "tiles.tif", true, options);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().reason, "The cells' significance test was cancelled.");
+    taken.clear();
+    const Status stopped = takeCells(tiles, "tiles.tif", taken, options);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().reason, cancelled.error().reason);
+    EXPECT_TRUE(taken.empty());
+}
+
+// A cell with holes is the picture masked to it: the halves of a checkerboard, each with the
+// whole picture for its box, read as the picture inside a mask of that half.
+TEST_F(CellMeasuresTest, ACellWithHolesReadsAsThePictureMaskedToIt) {
+    const int w = 36, h = 24;
+    ASSERT_TRUE(controller.openImageFile(randomPicture(w, h)));
+    LabelImage halves{w, h, LabelImage::Labels(std::size_t(w * h), 3)};
+    for (int i = 0; i < w * h; ++i) {
+        if ((i / w + i % w) % 2 != 0) {
+            halves.labels[std::size_t(i)] = 9;
+        }
+    }
+    const MeasureRequest request{true, true, true, true, true, 30, 4, 3};
+    ASSERT_TRUE(controller.calculateFurtherMeasures(request));
+    const auto cells = controller.cellFields(halves, "halves.tif", true);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), 2u);
+    EXPECT_NE(cells->front().fields.furtherMeasures, cells->back().fields.furtherMeasures);
+    for (const CellFields& cell : *cells) {
+        SCOPED_TRACE(cell.label);
+        EXPECT_EQ(cell.pixels, w * h / 2);
+        EXPECT_EQ(cell.fields.furtherMeasures.size(), 15u);
+        std::vector<std::uint32_t> mask;
+        for (const auto label : halves.labels) {
+            mask.insert(mask.end(), 3, label == cell.label ? 255u : 0u);
+        }
+        const std::string name = "mask" + std::to_string(cell.label) + ".tif";
+        ASSERT_TRUE(controller.setMaskFile(pictureFile(name, w, h, mask)));
+        ASSERT_TRUE(controller.calculateFurtherMeasures(request));
+        EXPECT_EQ(cell.fields.furtherMeasures, controller.fields().furtherMeasures);
+    }
 }
 
 }  // namespace
